TreeContainer::Search silently loses results when the shared slot cache has little unreferenced room. During a search, every node on the path from the root down to the current one stays referenced, so a deep tree can use up the room that its own children need. Those subtrees then disappear from the result, and Search still returns 0. A search should need room for only one node at a time, whatever the depth of the tree. The order of hits, the filtering and the handling of damaged nodes must stay as they are. During a callback, only the leaf being read needs to stay referenced.

Visit is recursive today. It reads a node, checks its entry count, calls AddRef on it and loops over the entries. For a matching entry of an inner node it calls itself with the entry's target, and it calls Release only after the loop. Every ancestor of the node being read is therefore still referenced while the child is fetched.

That matters because of how the slot cache makes room. Allocate may take free slots or evict published runs without a reference, and it answers null when neither gives a run that is long enough. A referenced node is out of its reach. A search that is d levels deep therefore needs d node runs that cannot be evicted, on top of whatever other users of the shared cache hold.

When the room runs out, nothing reports it. ReadNode returns null, Visit returns on a null node, and the loop in the parent goes on to its next entry, which probably fails in the same way. Search returns 0 in any case, so the caller gets a shorter list of blocks and cannot tell it from a region that holds few objects. LayerFiles collects blocks through exactly this call, so map objects would simply be missing from its result.

The smallest example is a cache with room for one node run and a root that has two matching entries, with targets 1024 and 1536, both leaves. Under the present lines the root is read and referenced, and Visit is called for 1024. The only run is held, so ReadNode gives null. The same happens for 1536, and the callback never runs, although both leaves are intact.

The reference on an inner node is needed only because its entries are read from the cached bytes between the recursive calls. What the walk needs from those bytes is small: the 32-bit offsets of the children that pass the mask and rectangle tests. If I copy these offsets out during the loop, the node can be released before any child is read, and the cause of the problem is gone.

I could keep the recursion and give each call its own vector of children to descend into after Release. That would also cure the shortage, but every level would then carry its own list and its own stack frame. A single pending list inside Visit does the same job and turns the walk into a plain loop. The parameters of Visit stay as they are, so the class declaration needs no change.

Another way would be to drop the reference and look the node up again after each child. That makes the walk depend on rereading a parent that the child may just have evicted, which in a tight cache means one more file read per entry. Copying a handful of offsets is cheaper and easier to reason about.

The order of hits has to survive, because Search promises tree order. The pending list is used from the back, so the children of a node must lie there with the first one last. I append them in entry order and then reverse just the part that this node added. With children 1024, 1536 and 2048 the list ends as 2048, 1536, 1024, and 1024 is taken first. If 1024 is itself an inner node with the child 2560, that child goes on top and is visited before 1536, exactly as in the recursion.

The check for nodes reached twice must happen at the same moment as before, namely when a node's turn comes and not when its offset is noted. If a damaged file makes 2048 a child of both the root and 1024, the recursion visits it below 1024 and skips it later at the root. Marking offsets while noting them would move that visit to the later place. So I keep the sorted visited list and its binary search, and apply them to each offset as it leaves the pending list.

The early exits change their form but not their meaning. A null node, an offset already visited or an entry count beyond the node's capacity now means continue instead of return, so it still ends only that one subtree. The capacity test stays in front of the loop, so a 512-byte node still allows at most 21 entries. The pending list therefore gains at most 21 offsets from each node that is visited, which is modest.

One reference must remain. While a leaf is scanned, the callback runs code that I do not control, and that code may well use the same cache. So the node is still referenced from before its loop until after it. What changes for a callback is that the leaf's ancestors are no longer protected during the call. The walk does not need them any more, because the remaining offsets live in its own list.

Decoding an entry moves into a small local function that returns the rectangle, the target and the mask. The loop now sits one level deeper inside the while, and the single-type conversion would crowd it there. The conversion itself is unchanged: type 5 still gives 32, and a type from 32 up still gives 0, which matches nothing. I also add a short remark where ReadNode publishes a run, because the need for AddRef follows from the fact that the run carries no reference at that point.

With the new lines, the example with room for one run works out. The root is read, 1024 and 1536 go into the pending list, and the root is released. Reading 1024 may now evict the root, its matching entries reach the callback, and it is released. Then 1536 takes its place in the same way. Both leaves are delivered, in their order. The price is that the root may have to be read from the file again for the next search, which is what a cache this small implies anyway.

A test should build a tree of at least three levels and search it twice, once with a generous cache and once with a cache that has room for a single node run, and expect the same sequence of block numbers and masks from both. A second case should have a child shared by two parents, to pin down that it is delivered once and at its first place in tree order. A third could check with GetRefCount that no reference is left on the root after a search. If every run is held by someone else, a node still cannot be read and its subtree is still skipped, so the tests should not expect otherwise.

@@ -3,16 +3,43 @@
  * that meet a rectangle and a type mask. An open has to succeed first: open_ is set only at the
  * end of CheckHeader, and Search and ReadNode give up without it. Search starts Visit at the root,
  * Visit fetches nodes through ReadNode, and ReadNode asks the shared slot cache before it reads
- * the file.
+ * the file. Visit holds one node at a time: it notes the offsets of the matching children, releases
+ * the node and only then reads the next one.
  */
 #include "mapdata/TreeContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/SlotCache.h"
 #include "mapdata/ContainerHeader.h"
 #include "mapdata/ObjectBlock.h"
+
+namespace {
+
+// One entry of a node, copied out of the cached bytes.
+struct NodeEntry {
+    Rect bounds;
+    uint32_t target;  // a block number in a leaf, a child's file offset in an inner node
+    uint32_t mask;
+};
+
+NodeEntry ReadEntry(const uint8_t* e, uint32_t kind) {
+    NodeEntry entry{
+        Rect{static_cast<int32_t>(ReadLe32(e)), static_cast<int32_t>(ReadLe32(e + 4)),
+             static_cast<int32_t>(ReadLe32(e + 8)), static_cast<int32_t>(ReadLe32(e + 12))},
+        ReadLe32(e + 16), ReadLe32(e + 20)};
+    // This leaf kind stores a type number in the low byte, turned here into a one-bit mask:
+    // type 5 becomes 32. Types from 32 up have no bit and get 0, which never matches.
+    if (kind == kTreeLeafOneType) {
+        const uint32_t type = entry.mask & 0xFFu;
+        entry.mask = type < 32 ? 1u << type : 0;
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The masks cut the file index to 6 bits and the layer id to 26, which together exactly fill the
 // upper half of a node key.
@@ -96,6 +123,8 @@
         cache_->SetUserValue(run, -1);
         return fail(kTreeShortRead);
     }
+    // The run is published without a reference, so a later Allocate may evict it: whoever uses the
+    // cache again while still reading the node has to hold it with AddRef.
     cache_->SetUserValue(run, 0);
     return run;
 }
@@ -109,44 +138,47 @@
 
 void TreeContainer::Visit(uint32_t offset, const Rect& query, uint32_t kindMask, Callback callback,
                           void* user, std::vector<uint32_t>& visited) {
-    // In a tree every node has one parent; a node reached twice belongs to a
-    // damaged file whose cycles or shared children would never end the walk.
-    const auto seen = std::lower_bound(visited.begin(), visited.end(), offset);
-    if (seen != visited.end() && *seen == offset) return;
-    // Inserting at the position just found keeps the list sorted, which the binary search relies
-    // on.
-    visited.insert(seen, offset);
+    // The offsets still to be visited, the next one at the back. Keeping them here and not in held
+    // nodes lets a search of any depth do with cache room for a single node.
+    std::vector<uint32_t> pending{offset};
+    while (!pending.empty()) {
+        const uint32_t next = pending.back();
+        pending.pop_back();
+        // In a tree every node has one parent; a node reached twice belongs to a
+        // damaged file whose cycles or shared children would never end the walk.
+        const auto seen = std::lower_bound(visited.begin(), visited.end(), next);
+        if (seen != visited.end() && *seen == next) continue;
+        // Inserting at the position just found keeps the list sorted, which the binary search
+        // relies on.
+        visited.insert(seen, next);
 
-    const uint8_t* node = ReadNode(offset);
-    if (node == nullptr) return;
-    const uint32_t count = ReadLe16(node + 2);
-    // A 512-byte node has room for (512 - 8) / 24 = 21 entries; a larger count would lead the loop
-    // past the node's end.
-    if (count > (blockSize_ - kNodeHeaderBytes) / kEntryBytes) return;
-    // The node is held because the recursion below reads further nodes into the same cache while
-    // this one is still in use. A return from inside the loop would skip the matching Release.
-    cache_->AddRef(node);
-    const uint32_t kind = node[0] & 7u;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = node + kNodeHeaderBytes + size_t{kEntryBytes} * i;
-        const Rect r{static_cast<int32_t>(ReadLe32(e)), static_cast<int32_t>(ReadLe32(e + 4)),
-                     static_cast<int32_t>(ReadLe32(e + 8)), static_cast<int32_t>(ReadLe32(e + 12))};
-        const uint32_t target = ReadLe32(e + 16);
-        uint32_t mask = ReadLe32(e + 20);
-        // This leaf kind stores a type number in the low byte, turned here into a one-bit mask:
-        // type 5 becomes 32. Types from 32 up have no bit and get 0, which never matches.
-        if (kind == kTreeLeafOneType) {
-            const uint32_t type = mask & 0xFFu;
-            mask = type < 32 ? 1u << type : 0;
+        const uint8_t* node = ReadNode(next);
+        if (node == nullptr) continue;
+        const uint32_t count = ReadLe16(node + 2);
+        // A 512-byte node has room for (512 - 8) / 24 = 21 entries; a larger count would lead the
+        // loop past the node's end.
+        if (count > (blockSize_ - kNodeHeaderBytes) / kEntryBytes) continue;
+        // The node is held because the callback may use the same cache while the loop still reads
+        // the node. Leaving the loop early would have to keep the matching Release.
+        cache_->AddRef(node);
+        const uint32_t kind = node[0] & 7u;
+        const bool leaf = kind == kTreeLeafOneType || kind == kTreeLeafTypeMask;
+        const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            const NodeEntry entry =
+                ReadEntry(node + kNodeHeaderBytes + size_t{kEntryBytes} * i, kind);
+            // For a leaf entry this test decides the hit; for an inner entry it skips the whole
+            // subtree below.
+            if ((entry.mask & kindMask) == 0 || !entry.bounds.Intersects(query)) continue;
+            if (leaf) {
+                callback(entry.target, entry.mask, user);
+            } else {
+                pending.push_back(entry.target);
+            }
         }
-        // For a leaf entry this test decides the hit; for an inner entry it skips the whole
-        // subtree below.
-        if ((mask & kindMask) == 0 || !r.Intersects(query)) continue;
-        if (kind == kTreeLeafOneType || kind == kTreeLeafTypeMask) {
-            callback(target, mask, user);
-        } else {
-            Visit(target, query, kindMask, callback, user, visited);
-        }
+        cache_->Release(node);
+        // The list is used from its back, so this node's children are turned round to be visited
+        // in the order of their entries.
+        std::reverse(pending.begin() + firstChild, pending.end());
     }
-    cache_->Release(node);
 }
